When msg_get_text fails, the text it leaves often misleads or is absent. A damaged catalog or exhausted memory is reported as an unknown message number. A missing forced catalog is reported under another file's name, and a retry that finds no catalog hides the first failure. Some locale failures, and a missing client state, leave the buffer and length untouched. The cached text can then be another message's, or an outdated failure. Failure texts and codes should describe what really failed. Messages 32765 and 32766 should leave an empty text when they return -1, and failures should not stay cached.

msg_get_text promises its callers either the message or a failure code with a usable text in the buffer. The failure side is where it is weakest. Once both lookups have failed for a number other than 32765 and 32766, there are only two outcomes: MSG_E_NOOPEN leads to msg_cannot_open_text, and every other code leads to msg_unknown_text. That second branch receives MSG_E_NOTFOUND, for which it is right, but also MSG_E_NOTCAT, MSG_E_INDEX, MSG_E_NOPATH and MSG_E_NOMEM, for which it is wrong.

Take message -1829 with a forced catalog /data/alt.qem that exists but has a bad header. The lookup gives MSG_E_NOTCAT, and the built-in text is "Unknown error message number '-1829'". That sends the user after a bad number when the number is fine and the file is broken. I want the text to be "File '/data/alt.qem' is not a message catalog", with the return code still MSG_E_NOTCAT.

The cannot-open text has a related fault. msg_cannot_open_text receives the thread block, discards it with a void cast, and takes the file name from msg_catalog_for. msg_lookup, however, prefers gb->forced_catalog whenever that is not empty. If /data/alt.qem is forced and does not exist, the user reads that some file from the range table cannot be opened, although that file was not the one tried. The forced path has to appear in the text.

I therefore want one answer to the question of which catalog a lookup uses. A small helper, catalog_in_force, returns the forced path or the range table's file, and both msg_lookup and the failure texts call it. I could repeat the forced-catalog test inside msg_cannot_open_text, but with two copies of that rule the text and the lookup could come to disagree again. The helper accepts a null block, because msg_cannot_open_text_api passes on whatever rt_thread_state returns.

For the catalog failures I use built-in formats that do not come from a catalog. MSG_E_NOTCAT says that the file is not a message catalog, MSG_E_INDEX says that the catalog cannot be read, and MSG_E_NOPATH says that the file's path is too long. Looking up a friendlier wording in a catalog that has just proved unreadable would mostly fail again. MSG_E_NOMEM is -1211, and msg_fixed_text already has a text for that code, so I reuse it. MSG_E_NOOPEN and MSG_E_NOTFOUND keep their existing functions, which can still use the catalog's own formats.

The retry in MSG_RETRY_LANGUAGE also loses information, because its result overwrites rc unconditionally. Suppose the normal catalog opens and lacks the number, giving MSG_E_NOTFOUND, and no catalog can be opened for the retry, giving MSG_E_NOOPEN. Today the caller gets -1227 and a cannot-open text, although the relevant catalog was opened and searched. I keep the first code when the retry returns MSG_E_NOOPEN, so this case gives -1228 and the unknown-number text.

I considered always keeping the first code, but that goes too far. If the first attempt cannot open anything and the retry opens a catalog without the number, the retry's MSG_E_NOTFOUND is the more informative result, and it is what callers get today. Only a retry that opened nothing has nothing to add. When both attempts give MSG_E_NOOPEN, the result is MSG_E_NOOPEN as before.

The locale branch has a different gap. When rt_locale_ensure returns a negative code, the buffer is written only if msg_fixed_text knows that code, and it knows nine. The locale layer also defines codes such as -23109, which is probably outside those nine. In that case the caller gets a negative result and a buffer that still holds whatever was there before. *length is not set on this branch even when a fixed text is copied.

A missing client state behaves the same way: msg_get_text and msg_get_text_api both return RT_ENOSTATE without touching the buffer. For both situations I use a plain text that gives the message number and the code, for example "Message number '-1829' cannot be read (error -406)". It must not go through msg_unknown_text, because that function asks for message 32766, which would meet the same locale failure again. msg_get_text_api can simply pass its null block to msg_get_text, so the handling stays in one function.

Messages 32765 and 32766 need care, because they supply the formats for the failure texts. Today 32765 returns -1 after MSG_E_NOOPEN, and 32766 returns -1 after any other failure. I keep exactly that pairing, since it is what ends the recursion between the text functions. What changes is that the buffer becomes an empty string and *length becomes 0, instead of both being left as they were. A read that failed halfway could otherwise leave bytes there that are not a text at all.

These gaps do the most harm in msg_text_cached_state. It ignores the result of msg_get_for_state and always stores number in gb->cached_msg. Suppose the cache holds the text of -1000 and the thread then asks for -1829 while the locale fails with a code that has no fixed text. The function returns the text of -1000 and records it as the text of -1829, so every repeated request for -1829 returns the wrong message.

Even with a proper text in the buffer, caching a failure is wrong. The user may restore the catalog or force another one, and the thread would still return the old complaint until a different number is requested. So I reset cached_msg to 0 before the call and store the number only for 0 or MSG_E_CUT, the two results that carry real catalog text. A failing number then costs a fresh lookup each time, which I accept because it lets the thread recover by itself.

Callers will notice several things: more specific texts, the forced path in the cannot-open text, MSG_E_NOTFOUND or another first code where the retry's MSG_E_NOOPEN used to win, and a filled buffer and length on the failures that left them alone. Successful reads return what they return now. A caller such as rdatefmt only compares the result of msg_get_current with 0, so it should be unaffected. The new texts are bounded by size and terminated, and a null buffer is left alone.

Tests should force a missing path and a file with bad magic, and compare both code and text. They should also cover a DBLANG catalog without the number where the retry has no catalog to open, expecting -1228. For the cache, a test can request a number while the forced catalog is missing, put a good catalog in place, and expect the second request for the same number to give the real message. With rt_thread_alloc_hook_set simulating exhaustion, a thread without state should get -406 together with a text whose length matches *length.

@@ -50,6 +50,11 @@
 constexpr const char *kOsCatalog = "os.qem";
 constexpr const char *kCannotOpenFormat = "Cannot open file '%s'\n";
 constexpr const char *kUnknownFormat = "Unknown error message number '%d'\n";
+/* Built-in only: the failures they tell of leave no catalog to ask. */
+constexpr const char *kNotCatalogFormat = "File '%s' is not a message catalog\n";
+constexpr const char *kCannotReadFormat = "Cannot read message catalog '%s'\n";
+constexpr const char *kNoPathFormat = "Path of file '%s' is too long\n";
+constexpr const char *kUnreadableFormat = "Message number '%d' cannot be read (error %d)\n";
 
 struct msg_range_t {
     int32_t group;
@@ -258,6 +263,63 @@
     char out[512];
     snprintf(out, sizeof out, fmt, arg);
     copy_cut(buf, size, out);
+}
+
+/* The catalog a lookup of number reads for block's thread: the forced one,
+** else the file of the range table. */
+const char *catalog_in_force(int32_t number, const rt_thread_block_t *block)
+{
+    if (block != nullptr && block->general != nullptr && block->general->forced_catalog[0] != '\0')
+        return block->general->forced_catalog;
+    const char *file = nullptr;
+    msg_catalog_for(number, &file);
+    return file;
+}
+
+/* A built-in text about the catalog file; no catalog is read for it. */
+void catalog_failure_text(const char *format, const char *file, char *buf, int32_t size)
+{
+    if (buf != nullptr && size > 0) snprintf(buf, (size_t)size, format, file);
+}
+
+/* The built-in text for a number no catalog could be asked for, because
+** the thread's state or locale failed with code. */
+void unreadable_text(int32_t number, int32_t code, char *buf, int32_t size)
+{
+    if (buf != nullptr && size > 0) snprintf(buf, (size_t)size, kUnreadableFormat, number, code);
+}
+
+/* The text of a lookup of number that failed with rc: it names the catalog
+** when the catalog is at fault, and the number only when that is missing. */
+void lookup_failure_text(int32_t rc, int32_t number, char *buf, int32_t size, rt_thread_block_t *block)
+{
+    switch (rc) {
+    case MSG_E_NOOPEN:
+        msg_cannot_open_text(number, buf, size, block);
+        break;
+    case MSG_E_NOTCAT:
+        catalog_failure_text(kNotCatalogFormat, catalog_in_force(number, block), buf, size);
+        break;
+    case MSG_E_INDEX:
+        catalog_failure_text(kCannotReadFormat, catalog_in_force(number, block), buf, size);
+        break;
+    case MSG_E_NOPATH:
+        catalog_failure_text(kNoPathFormat, catalog_in_force(number, block), buf, size);
+        break;
+    case MSG_E_NOMEM:
+        copy_cut(buf, size, msg_fixed_text(MSG_E_NOMEM));
+        break;
+    default:
+        msg_unknown_text(number, buf, size);
+        break;
+    }
+}
+
+/* Ends a failed request: *length is that of the text left in buf; rc. */
+int32_t failure_result(int32_t rc, const char *buf, int32_t size, int32_t *length)
+{
+    if (length != nullptr && buf != nullptr && size > 0) *length = (int32_t)strlen(buf);
+    return rc;
 }
 
 } // namespace
@@ -403,8 +465,7 @@
         gb->index_block = static_cast<uint8_t *>(calloc(1, kBlockBytes));
         if (gb->index_block == nullptr) return MSG_E_NOMEM;
     }
-    const char *name = gb->forced_catalog;
-    if (name[0] == '\0') msg_catalog_for(number, &name);
+    const char *name = catalog_in_force(number, block);
     if (stream != nullptr) *stream = nullptr;
     if (fd != nullptr) *fd = -1;
     if (gb->catalog_fd >= 0 && strcmp(name, gb->catalog_name) == 0) {
@@ -426,11 +487,16 @@
 int32_t msg_get_text(int32_t number, char *buf, int32_t size, int32_t *length, const char *language,
                      rt_thread_block_t *block)
 {
-    if (block == nullptr || block->general == nullptr) return RT_ENOSTATE;
+    if (block == nullptr || block->general == nullptr) {
+        unreadable_text(number, RT_ENOSTATE, buf, size);
+        return failure_result(RT_ENOSTATE, buf, size, length);
+    }
     int32_t r = rt_locale_ensure(block);
     if (r < 0) {
+        /* Not msg_unknown_text: its own lookup would fail here again. */
         if (const char *fixed = msg_fixed_text(r)) copy_cut(buf, size, fixed);
-        return r;
+        else unreadable_text(number, r, buf, size);
+        return failure_result(r, buf, size, length);
     }
     rt_general_block_t *gb = block->general;
     int32_t rc = read_text(number, buf, size, length, language, false, block);
@@ -440,19 +506,21 @@
     if (dblang == nullptr || strcmp(dblang, MSG_RETRY_LANGUAGE) != 0) {
         gb->catalog_name[0] = '\0';
         retried = true;
-        rc = read_text(number, buf, size, length, MSG_RETRY_LANGUAGE, true, block);
-        if (rc == 0 || rc == MSG_E_CUT) return rc;
+        int32_t again = read_text(number, buf, size, length, MSG_RETRY_LANGUAGE, true, block);
+        if (again == 0 || again == MSG_E_CUT) return again;
+        /* A retry that found no catalog to open tells nothing new: the
+        ** first failure is the one to report. */
+        if (again != MSG_E_NOOPEN) rc = again;
     }
     if (retried) forget_current(gb);
-    if (rc == MSG_E_NOOPEN) {
-        if (number == MSG_CANNOT_OPEN) return -1;
-        msg_cannot_open_text(number, buf, size, block);
-    } else {
-        if (number == MSG_UNKNOWN) return -1;
-        msg_unknown_text(number, buf, size);
-    }
-    if (length != nullptr && buf != nullptr && size > 0) *length = (int32_t)strlen(buf);
-    return rc;
+    /* The formats of the failure texts get no such text themselves; a read
+    ** that failed halfway must not show in buf either. */
+    if (number == (rc == MSG_E_NOOPEN ? MSG_CANNOT_OPEN : MSG_UNKNOWN)) {
+        if (buf != nullptr && size > 0) buf[0] = '\0';
+        return failure_result(-1, buf, size, length);
+    }
+    lookup_failure_text(rc, number, buf, size, block);
+    return failure_result(rc, buf, size, length);
 }
 
 int32_t msg_get_text_state(int32_t number, char *buf, int32_t size, int32_t *length, const char *language,
@@ -464,7 +532,7 @@
 int32_t msg_get_text_api(int32_t number, char *buf, int32_t size, int32_t *length, const char *language)
 {
     rt_thread_block_t *block = rt_thread_state();
-    if (block == nullptr) return RT_ENOSTATE;
+    /* Without client state (null) this gives -406 and its text. */
     return msg_get_text(number, buf, size, length, language, block);
 }
 
@@ -495,10 +563,7 @@
 
 void msg_cannot_open_text(int32_t number, char *buf, int32_t size, rt_thread_block_t *block)
 {
-    (void)block;
-    const char *file = nullptr;
-    msg_catalog_for(number, &file);
-    fallback_text(MSG_CANNOT_OPEN, kCannotOpenFormat, 's', file, buf, size);
+    fallback_text(MSG_CANNOT_OPEN, kCannotOpenFormat, 's', catalog_in_force(number, block), buf, size);
 }
 
 void msg_cannot_open_text_api(int32_t number, char *buf, int32_t size)
@@ -520,8 +585,12 @@
         if (gb->text_cache == nullptr) return nullptr;
     }
     if (number != gb->cached_msg || gb->cached_msg == 0) {
-        msg_get_for_state(number, gb->text_cache, kTextCache, nullptr, block);
-        gb->cached_msg = number;
+        /* Only a text read from a catalog is kept under its number. The text
+        ** of a failure is handed out once, and the next request looks again:
+        ** the catalog may be back, or another one forced, by then. */
+        gb->cached_msg = 0;
+        int32_t rc = msg_get_for_state(number, gb->text_cache, kTextCache, nullptr, block);
+        if (rc == 0 || rc == MSG_E_CUT) gb->cached_msg = number;
     }
     return gb->text_cache;
 }
